A comet's tail is drawn as one parallelogram, placed from three projected corners, with the picture spread evenly over it. On a long tail this is visibly wrong. The tail runs straight where its projected path curves, and a foreshortened tail shows its far part too large and its near part too small.

A long tail should follow its projected course, with the picture placed by distance along the tail in space. Keep one screen width along the whole tail and leave no gaps along it. Short tails should be drawn as they are now. The size that DrawCometTail answers should also take in any bow between the ends.

DrawCometTail projects four corners but hands only three of them to the filler: `points[0]` as `a`, `points[2]` as `b` and `points[1]` as `c`. The filler completes the figure itself as b + c - a and lays one affine map over it. The whole tail is therefore one parallelogram, however much sky it covers. `points[3]` only feeds the bounding box.

That is fine for a tail a few dozen pixels long, but a long one goes wrong in two ways. The first is its course. A straight line in space lies on a great circle of the sky, and a stereographic projection generally shows a great circle as an arc. The present figure can only be the chord from base to tip, so the middle of the tail sits beside the place where it belongs.

The second is how the picture is spread. An affine map places equal picture lengths on equal screen lengths, while equal lengths of tail look shorter the farther away they are. Take a long edge from (0.2, 0, 0) to (0.6, 0.2, 0) AU. Its tip lies about 18.4 degrees from its base as the observer sees it. The point halfway along it in space is (0.4, 0.1, 0), which lies about 14.0 degrees from the base. Today the middle column of the picture lands halfway along the screen edge, near 9 degrees, so the far half of the tail is drawn much too large.

Both faults have the same cause: nothing between the ends is ever projected. So I cut the tail across at equal distances in space, project each cut, and fill the stretch between two cuts with the matching slice of the picture. In the example, cut 8 of 16 goes through (0.4, 0.1, 0) and carries the middle column to its place at 14.0 degrees. Inside a piece the map is still affine, but the error is confined to that short stretch.

The filler suits this. Its `sourceRect` is a rectangle in 16.16 texels, so a slice only needs its own `left` and `right`. The picture's length runs from `a` to `b`, which is base to tip, so slicing by column is the right direction. I compute the slice edges with a 64-bit product, because a picture width in 16.16 multiplied by a cut number can exceed 32 bits.

The harder question is what happens where two pieces meet. If each piece took its width from its own projected cut, its completed fourth corner would generally miss the corner where the next piece starts. That leaves a thin wedge, which is either empty or covered twice, and in `kTextureAddDimmed` a doubled wedge shows as a brighter line. Splitting each piece into two triangles would honour every corner, but the second triangle would need a source rectangle running backwards, and nothing in the filler's description promises that this works.

So every piece uses one offset across the tail, the one from `points[0]` to `points[1]` that the present figure already uses. The end of one piece, from `b` to b + c - a, is then exactly the start of the next, in whole pixels and in 16.16. Only coordinates so far out that `ToFixed` clamps them could break this. Whether a pixel on the shared edge is written once depends on the filler's edge rule. That rule is probably half-open, as is usual, but it still has to be checked.

The price is that the width does not turn with the tail. A strongly curved tail gets narrower, measured square to its course, as it turns away from the direction it has at the base. The present figure also carries one width along its whole length, so no taper is lost. I accept this in exchange for clean joints.

Cutting everything into 16 pieces would harm small tails. The projected points are whole pixels, so a piece two pixels long would be mostly rounding, and a flat shape can end up filled with a single texel. I therefore close a piece only at a cut that lies at least 24 pixels from the piece's start and at least 24 pixels from the tip. The second condition prevents a stub at the end. Distance here means the larger of the row and column differences, taken in 64 bits because mirrored points can lie far out.

Two inputs show the rule. For an evenly projected horizontal edge of 30 pixels, no inner cut can be 24 pixels from both ends, so one piece remains. Its `a`, `b` and `c` are the old corners 0, 2 and 1, and its slice is the whole picture, so the fill gets what it gets today. For an edge of 320 pixels the cuts are 20 pixels apart. The first is too close and the second closes a piece at 40 pixels, which gives eight pieces, each with an eighth of the picture. Today the same tail is one fill from end to end.

For the short case to match exactly, the end cuts must be the corners themselves and not nearly so. I interpolate as (1 - share) * a + share * b, which returns the finite corner values unchanged at 0 and 1. The other form, a + share * (b - a), can miss b by a rounding step, and that could occasionally move the tip by a pixel after the conversion to fixed point.

The bounding box has to follow the cuts too. A bowed tail can reach into the frame while its four corners enclose nothing inside it, and today it is then dropped. I take the box over both projected edges at every cut. It can only grow compared with the box of the corners, and it stays the same where the inner cuts lie within that box. The caller receives this size for the comet it is drawing, so a bowed tail may now answer a larger number, and one close under the length limit may pass over it and not be drawn. That is consistent, since the limit concerns the extent on screen.

`CometTailCorners` stays as it is, so its existing test keeps its meaning. Points beyond the horizon still go through `ProjectSkyVector` and are mirrored out of the sky disc. A tail that crosses the edge of the sky is now followed up to it cut by cut, instead of along one line drawn to a mirrored tip. The extra projections come to 30 per tail, which is negligible beside filling the pixels.

A test should pin down three things. A tail under 48 pixels along its long edge should give the same pixels as a single fill with the whole picture. A long foreshortened tail, with a picture that has a mark at its middle column, should show the mark near the projection of the midpoint in space. In a 32-bit world, a long tail with an evenly grey picture should show no line brighter or darker than its surroundings where pieces meet, which also settles the question about the filler's edge rule.

@@ -1,9 +1,9 @@
 /*
- * Builds a comet's tail as four corners in space, projects them to the screen and fills the figure
- * with the tail picture. DrawCometTail first rejects what cannot be drawn, then takes the corners
- * from CometTailCorners, projects each one and clips their bounding box to the frame. The picture
- * is loaded only after the box has passed the size test, and it is released once the shape is
- * filled.
+ * Builds a comet's tail as four corners in space, cuts it across at equal distances, projects the
+ * cuts to the screen and fills the pieces between them with slices of the tail picture, so that a
+ * long tail follows the curve and the foreshortening of the projection. DrawCometTail first rejects
+ * what cannot be drawn, then clips the bounding box of the cuts to the frame. The picture is loaded
+ * only after the box has passed the size test, and it is released once the pieces are filled.
  */
 #include "renderer/UCometTail.h"
 
@@ -23,6 +23,17 @@
 constexpr SInt32 kBrightestTail = 65036;
 // The base stands this share of the width sunward of the head.
 constexpr double kBaseShare = 0.15;
+// The tail is cut into this many equal lengths in space.
+constexpr int kTailPieces = 16;
+// Lengths shorter than this on the screen (pixels) are joined: the cuts are projected to whole
+// pixels, and the rounding would show in smaller pieces.
+constexpr SInt32 kShortestPiece = 24;
+
+// The two ends of a cut on the screen: on the edge of the even corners and on that of the odd ones.
+struct TTailCut {
+    VPoint fEdge;
+    VPoint fOppositeEdge;
+};
 
 // Only the direction of the vector counts; its own length is normalized away, so callers may pass
 // AU vectors of any size.
@@ -35,6 +46,13 @@
 TVector Sum(const TVector& a, const TVector& b, double sign)
 {
     return TVector(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z);
+}
+
+// The point at the share of the way from a to b; exactly a at 0 and b at 1.
+TVector AlongEdge(const TVector& a, const TVector& b, double share)
+{
+    const double rest = 1 - share;
+    return TVector(rest * a.x + share * b.x, rest * a.y + share * b.y, rest * a.z + share * b.z);
 }
 
 // A point beyond the horizon of the projection is pushed out of the sky
@@ -58,6 +76,48 @@
     // negative.
     const auto widen = [](SInt32 value) { return SInt32(std::clamp<SInt64>(SInt64(value) << 16, INT_MIN, INT_MAX)); };
     return VPoint{widen(point.v), widen(point.h)};
+}
+
+void ProjectTailCuts(TProjector& projector, const TVector corners[4], TTailCut outCuts[kTailPieces + 1])
+{
+    for (int i = 0; i <= kTailPieces; ++i) {
+        const double share = double(i) / kTailPieces;
+        outCuts[i].fEdge = ProjectSkyVector(projector, AlongEdge(corners[0], corners[2], share));
+        outCuts[i].fOppositeEdge = ProjectSkyVector(projector, AlongEdge(corners[1], corners[3], share));
+    }
+}
+
+Boolean IsPieceApart(const VPoint& a, const VPoint& b)
+{
+    // In 64 bits, because mirrored points can lie far out.
+    const SInt64 dv = SInt64(b.v) - a.v, dh = SInt64(b.h) - a.h;
+    return std::max({dv, -dv, dh, -dh}) >= kShortestPiece;
+}
+
+// Fills the tail piece by piece with the shape's picture. All pieces share the offset across the
+// base, so that each one ends exactly on the line where the next begins.
+void FillTailPieces(TexturedShape shape, const TTailCut cuts[kTailPieces + 1])
+{
+    const VRect picture = shape.sourceRect;
+    const SInt64 pictureWidth = SInt64(picture.right) - picture.left;
+    const VPoint across = SubtractVPoints(cuts[0].fOppositeEdge, cuts[0].fEdge);
+    const VPoint& tip = cuts[kTailPieces].fEdge;
+    int first = 0;
+    for (int last = 1; last <= kTailPieces; ++last) {
+        const VPoint& start = cuts[first].fEdge;
+        const VPoint& end = cuts[last].fEdge;
+        // The distance to the tip counts too, so that no stub is left there.
+        if (last < kTailPieces && !(IsPieceApart(start, end) && IsPieceApart(end, tip)))
+            continue;
+        // a to b runs along the long edge, towards the tip, and a to c across the tail.
+        shape.a = ToFixed(start);
+        shape.b = ToFixed(end);
+        shape.c = ToFixed(AddVPoints(start, across));
+        shape.sourceRect.left = SInt32(picture.left + pictureWidth * first / kTailPieces);
+        shape.sourceRect.right = SInt32(picture.left + pictureWidth * last / kTailPieces);
+        FillTexturedTriangle(shape);
+        first = last;
+    }
 }
 
 } // namespace
@@ -90,17 +150,17 @@
         return 0;
     TVector corners[4];
     CometTailCorners(tail.fFromObserver, tail.fFromSun, tail.fLength, tail.fWidth, corners);
-    VPoint points[4];
-    // The limits start inverted so that the first corner sets all four.
+    TTailCut cuts[kTailPieces + 1];
+    ProjectTailCuts(projector, corners, cuts);
+    // The limits start inverted so that the first cut sets all four.
     SInt32 top = INT_MAX, left = INT_MAX, bottom = INT_MIN, right = INT_MIN;
-    for (int i = 0; i < 4; ++i) {
-        points[i] = ProjectSkyVector(projector, corners[i]);
-        top = std::min(top, points[i].v);
-        bottom = std::max(bottom, points[i].v);
-        left = std::min(left, points[i].h);
-        right = std::max(right, points[i].h);
+    for (const TTailCut& cut : cuts) {
+        top = std::min({top, cut.fEdge.v, cut.fOppositeEdge.v});
+        bottom = std::max({bottom, cut.fEdge.v, cut.fOppositeEdge.v});
+        left = std::min({left, cut.fEdge.h, cut.fOppositeEdge.h});
+        right = std::max({right, cut.fEdge.h, cut.fOppositeEdge.h});
     }
-    // Clipping here affects only the emptiness test and the size answered; the projected corners
+    // Clipping here affects only the emptiness test and the size answered; the projected cuts
     // keep their places.
     top = std::max<SInt32>(top, frame.top);
     left = std::max<SInt32>(left, frame.left);
@@ -116,10 +176,6 @@
     TexturedShape shape{};
     shape.destination = target.GetPixMap();
     shape.destinationBase = target.fBaseAddress;
-    // a to b runs along one long edge, from base to tip, and a to c across the base.
-    shape.a = ToFixed(points[0]);
-    shape.b = ToFixed(points[2]);
-    shape.c = ToFixed(points[1]);
     shape.source = texture.GetTexturePixMap();
     shape.sourceBase = texture.GetTextureBase();
     shape.sourceRect = texture.GetTextureRect();
@@ -127,7 +183,7 @@
     shape.key = target.ColourToPixel(RGBColor{0, 0, 0});
     shape.mode = target.GetBitDepthShift() == 0 ? kTextureKeyed : kTextureAddDimmed;
     shape.brightness = std::min(tail.fBrightness, kBrightestTail);
-    FillTexturedTriangle(shape);
+    FillTailPieces(shape, cuts);
     texture.ReleasePicture();
     return size;
 }
